The canvas tests place every canvas with no Y offset, no rotation and the same opacity of 0.5; the only placement value a test can choose besides the width is the X offset. A mistake in how the Y offset, the angle or the opacity reaches the drawn rectangle could therefore go unnoticed. Please let the tests choose these values too. Check the resulting corners, size and alpha. Also check that changing the X offset, Y offset, angle, width or opacity of an existing canvas gives a new draw list without decoding the image again.

The gap starts in the helper that builds the canvases. `canvas_on_xy` takes a key, a width and an optional X offset, and fixes everything else: the second offset is always "0 mm", the angle is always "0 deg", and the opacity is always 0.5. Its comment gives the reason, which is that vertex positions can then be worked out by hand. That is a good default, but it also means that no canvas built by this helper has any other Y offset, angle or opacity unless a test alters it afterwards.

The test that moves a canvas has the same limit. It copies the recipe, sets `offset[0].text` to "5 mm", commits the copy, waits with `t.settle()` and then expects a different list with a different version. That covers the X offset alone. The draw list is replaced when its content hash changes, and that hash covers the position, texture coordinates and alpha of the vertices. A change of any placement value should therefore give a new list, yet only one of them is tried.

An example shows what slips through. With an image of 400 × 300 pixels, `canvas_on_xy(*key, "100 mm", "30 mm")` describes a rectangle 100 mm wide and 75 mm high with its upper-left corner at x = -20 and y = 37.5. If the code under test ignored the second offset completely, the result would be the same, because that offset is zero. In the new test the offsets are 30 mm and 12 mm, so the same corner has to be at x = -20 and y = 49.5. Ignoring the Y offset would leave it at 37.5 and fail the check.

I want the helper to accept these values without making the simple calls longer. Adding more string parameters after `x` would work, but a call with three neighbouring strings for X, Y and angle is easy to get in the wrong order, and a test that only wants an angle would have to repeat both offsets. A small aggregate with default member initialisers avoids both problems. With designated initialisers a test writes `{.angle = c.angle}` and nothing else.

The defaults of `TestPlacement` are exactly the values that `canvas_on_xy` sets today, so calls that pass just a key and a width keep building the same canvas. The two calls that pass an X offset as a third string need to name it: "50 mm" in the test with two canvases sharing a key, and "30 mm" in the test where missing bytes arrive later. Both then build the same canvas as before.

For the offsets and the opacity, one canvas is enough. Each vertex carries its own texture coordinates, so the expected position can be computed from them. X is 30 + (u - 0.5) · 100 and Y is 12 + (0.5 - v) · 75. Image v grows downwards while plane Y grows upwards, hence the opposite order in the second formula. All six vertices are checked this way, which would also catch a shift applied to some corners and not to others. The opacity is 0.25, so a fixed alpha of 0.5 cannot satisfy the check.

For the angle I use an image of 40 × 20 pixels at a width of 40 mm, which makes the rectangle 20 mm high. With zero offsets the rectangle is centred on the origin, so every corner has the same absolute X and the same absolute Y at multiples of 90 degrees. At "0 deg" and "180 deg" these are 20 and 10, and at "90 deg" they are 10 and 20.

Those absolute values alone are not sufficient. A rectangle drawn with its width and height exchanged would also have 10 and 20, and a half turn has the same absolute corners as no turn at all. So I also check the edge from the first vertex to the second, which runs along the width of the image. Its X component is 40 without a turn, 0 after a quarter turn and -40 after a half turn. Its Y component has an absolute value of 0, 40 and 0 in the same order.

I deliberately take the absolute value of the Y component. Whether a positive angle turns anticlockwise is probably the case, but I have not confirmed it, and a test should not state a convention that I am only assuming. The half turn is the same in both directions, so its signed X component can be pinned safely. The size in `canvas_quads` must stay 40 by 20 at each angle, because turning a canvas does not resize it.

Sine and cosine of these angles are not exact in floating point, so the positions are compared with a tolerance of 1e-4, the same tolerance that the moving test probably already uses for its left edge. The width and height in the quads are compared with `EXPECT_DOUBLE_EQ`, since a turn has no reason to affect them. The turned cases each get their own `ToolDriver`, so each list holds a single canvas and index 0 is unambiguous.

The second part is about replacing the list. I take the code that copies the recipe, changes one canvas, commits and settles out of the moving test and make it a helper, `change_canvas`. It receives a plain function pointer, which a lambda without captures converts to, so no further machinery is needed. The moving test keeps its own checks on the list and the version and simply calls this helper with the 5 mm change.

A new test then applies five changes one after another to the same canvas: X offset, Y offset, angle, width and opacity. After each one it expects a different list object and a different version. The list from before the change is still held by a `shared_ptr` during the comparison, so a new list cannot be given the same address by accident. Asking again without a further change must return the same list, which shows that the replacement comes from the change and not from the act of asking.

The same test checks that the image is left alone. Images are kept by their key, and none of the five changes touches the key. `canvas_decodes` must therefore stay at its value after the first update, and the image pointer in the new list must be the one from the old list. This matters because a user who adjusts a canvas changes these values repeatedly, and decoding a large photograph for each adjustment would be a noticeable cost.

All of this concerns tests, so the program behaves as it does today. The description at the top should mention the placement checks, because it lists what is covered. I also include the standard headers for the array, absolute value, string, move and variant functions that the code uses directly, instead of relying on other headers to bring them in. The remaining open point is the direction of a positive angle, which can be pinned once the intended convention has been checked.

@@ -1,8 +1,14 @@
 // The canvas image cache and draw list on real documents with real PNG files: sizes refused from
 // the header, large images fitted, each key decoded once, hidden canvases, shared images, the
-// list kept while nothing changes, and the missing-bytes key retried once the bytes arrive.
-
+// list kept while nothing changes, offsets, angle and opacity followed by the drawn rectangle and
+// by a new list, and the missing-bytes key retried once the bytes arrive.
+
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -43,17 +49,37 @@
   return bytes ? *bytes : std::vector<std::uint8_t>{};
 }
 
-// The angle and the Y offset are zero, so vertex positions can be worked out by hand: the left
-// edge is x minus half the width.
-doc::Canvas canvas_on_xy(std::string key, std::string width, std::string x = "0 mm") {
+// Where a canvas lies on its plane and how opaque it is. A test names only the values it varies.
+struct TestPlacement {
+  std::string x = "0 mm";
+  std::string y = "0 mm";
+  std::string angle = "0 deg";
+  double opacity = 0.5;
+};
+
+// Unless the placement says otherwise the angle and the offsets are zero, so vertex positions can
+// be worked out by hand: the left edge is x minus half the width.
+doc::Canvas canvas_on_xy(std::string key, std::string width, TestPlacement at = {}) {
   doc::Canvas c;
   c.plane = doc::OriginPlane::xy;
   c.image = std::move(key);
-  c.offset = {doc::ExprText{std::move(x)}, doc::ExprText{"0 mm"}};
-  c.angle.text = "0 deg";
+  c.offset = {doc::ExprText{std::move(at.x)}, doc::ExprText{std::move(at.y)}};
+  c.angle.text = std::move(at.angle);
   c.width.text = std::move(width);
-  c.opacity = 0.5;
+  c.opacity = at.opacity;
   return c;
+}
+
+// Changes the canvas of one step and waits for the recompute. The edit is made on a copy of the
+// recipe and committed whole, leaving the live one untouched until then.
+void change_canvas(test::ToolDriver& t, doc::StepId step, void (*change)(doc::Canvas&)) {
+  doc::Document& d = t.document();
+  doc::Recipe edited = d.recipe;
+  for (doc::Step& s : edited.steps)
+    if (s.id == step)
+      change(std::get<doc::Canvas>(s.kind));
+  doc::doc_commit_changed(d, std::move(edited));
+  t.settle();
 }
 
 TEST(CanvasImageSize, HeadersOutsideTheLimitsAreRefusedBeforeDecoding) {
@@ -161,6 +187,51 @@
   }
 }
 
+TEST(CanvasCache, OffsetsShiftEveryCornerAndOpacityBecomesTheAlpha) {
+  test::ToolDriver t;
+  auto key = doc::doc_store_stl_file(t.document(), png(400, 300));
+  ASSERT_TRUE(key);
+  t.add("Plátno1", canvas_on_xy(*key, "100 mm", {.x = "30 mm", .y = "12 mm", .opacity = 0.25}));
+  const auto list = canvas_texture_cache_update(t.app());
+  ASSERT_EQ(list->canvases.size(), 1u);
+  // The texture coordinates tell which corner a vertex is; v grows downwards, plane Y upwards.
+  for (const CanvasVertex& v : list->canvases[0].vertices) {
+    EXPECT_NEAR(v.pos[0], 30.0f + (v.uv[0] - 0.5f) * 100.0f, 1e-4);
+    EXPECT_NEAR(v.pos[1], 12.0f + (0.5f - v.uv[1]) * 75.0f, 1e-4);
+    EXPECT_FLOAT_EQ(v.alpha, 0.25f);
+  }
+}
+
+TEST(CanvasCache, TurningACanvasTurnsItsEdgesAndKeepsItsSize) {
+  struct Case {
+    const char* angle;
+    float half_x, half_y; // distance of every corner from the origin along each axis
+    float edge_x, edge_y; // the edge along the image's width: signed in X, its length in Y
+  };
+  // 40 × 20 pixels at 40 mm wide is 20 mm high. The edge tells a quarter turn from exchanged
+  // sides and a half turn from none; the sense of the quarter turn is left open.
+  const Case cases[] = {
+      {"0 deg", 20, 10, 40, 0}, {"90 deg", 10, 20, 0, 40}, {"180 deg", 20, 10, -40, 0}};
+  for (const Case& c : cases) {
+    test::ToolDriver t;
+    auto key = doc::doc_store_stl_file(t.document(), png(40, 20));
+    ASSERT_TRUE(key);
+    t.add("Plátno1", canvas_on_xy(*key, "40 mm", {.angle = c.angle}));
+    const auto list = canvas_texture_cache_update(t.app());
+    ASSERT_EQ(list->canvases.size(), 1u) << c.angle;
+    const auto& v = list->canvases[0].vertices;
+    for (const CanvasVertex& corner : v) {
+      EXPECT_NEAR(std::abs(corner.pos[0]), c.half_x, 1e-4) << c.angle;
+      EXPECT_NEAR(std::abs(corner.pos[1]), c.half_y, 1e-4) << c.angle;
+    }
+    EXPECT_NEAR(v[1].pos[0] - v[0].pos[0], c.edge_x, 1e-4) << c.angle;
+    EXPECT_NEAR(std::abs(v[1].pos[1] - v[0].pos[1]), c.edge_y, 1e-4) << c.angle;
+    ASSERT_EQ(t.app().canvas_quads.size(), 1u) << c.angle;
+    EXPECT_DOUBLE_EQ(t.app().canvas_quads[0].width, 40.0) << c.angle;
+    EXPECT_DOUBLE_EQ(t.app().canvas_quads[0].height, 20.0) << c.angle;
+  }
+}
+
 TEST(CanvasCache, AnOversizedImageIsStoredFittedAndDrawnWithItsOwnAspect) {
   test::ToolDriver t;
   auto key = doc::doc_store_stl_file(t.document(), png(6000, 3000));
@@ -183,7 +254,7 @@
   auto key = doc::doc_store_stl_file(t.document(), png(40, 20));
   ASSERT_TRUE(key);
   const doc::StepId a = t.add("Plátno1", canvas_on_xy(*key, "40 mm"));
-  t.add("Plátno2", canvas_on_xy(*key, "20 mm", "50 mm"));
+  t.add("Plátno2", canvas_on_xy(*key, "20 mm", {.x = "50 mm"}));
   const std::uint64_t decodes = app.canvas_decodes;
   auto list = canvas_texture_cache_update(app);
   ASSERT_EQ(list->canvases.size(), 2u);
@@ -217,20 +288,46 @@
   ASSERT_TRUE(key);
   const doc::StepId step = t.add("Plátno1", canvas_on_xy(*key, "40 mm"));
   const auto before = canvas_texture_cache_update(t.app());
-  doc::Document& d = t.document();
-  // The edit is made on a copy of the recipe and committed whole, leaving the live one untouched
-  // until then.
-  doc::Recipe edited = d.recipe;
-  for (doc::Step& s : edited.steps)
-    if (s.id == step)
-      std::get<doc::Canvas>(s.kind).offset[0].text = "5 mm";
-  doc::doc_commit_changed(d, std::move(edited));
-  t.settle();
+  change_canvas(t, step, [](doc::Canvas& c) { c.offset[0].text = "5 mm"; });
   const auto after = canvas_texture_cache_update(t.app());
   EXPECT_NE(after, before);
   EXPECT_NE(after->version, before->version);
   // A 40 mm width puts the left edge at -20, and the 5 mm offset moves it to -15.
   EXPECT_NEAR(after->canvases[0].vertices[0].pos[0], -15.0f, 1e-4);
+}
+
+TEST(CanvasCache, EachPlacementValueMakesANewListWithoutDecodingAgain) {
+  struct Case {
+    const char* what;
+    void (*change)(doc::Canvas&);
+  };
+  // Applied one after another to the same canvas, so each differs from the state before it in one
+  // value.
+  const Case cases[] = {{"x", [](doc::Canvas& c) { c.offset[0].text = "5 mm"; }},
+                        {"y", [](doc::Canvas& c) { c.offset[1].text = "3 mm"; }},
+                        {"angle", [](doc::Canvas& c) { c.angle.text = "30 deg"; }},
+                        {"width", [](doc::Canvas& c) { c.width.text = "60 mm"; }},
+                        {"opacity", [](doc::Canvas& c) { c.opacity = 0.25; }}};
+  test::ToolDriver t;
+  App& app = t.app();
+  auto key = doc::doc_store_stl_file(t.document(), png(40, 20));
+  ASSERT_TRUE(key);
+  const doc::StepId step = t.add("Plátno1", canvas_on_xy(*key, "40 mm"));
+  auto before = canvas_texture_cache_update(app);
+  ASSERT_EQ(before->canvases.size(), 1u);
+  const std::uint64_t decodes = app.canvas_decodes;
+  for (const Case& c : cases) {
+    change_canvas(t, step, c.change);
+    const auto after = canvas_texture_cache_update(app);
+    ASSERT_EQ(after->canvases.size(), 1u) << c.what;
+    EXPECT_NE(after, before) << c.what;
+    EXPECT_NE(after->version, before->version) << c.what;
+    EXPECT_EQ(after->canvases[0].image, before->canvases[0].image) << c.what;
+    // The change made the new list, not the asking.
+    EXPECT_EQ(canvas_texture_cache_update(app), after) << c.what;
+    before = after;
+  }
+  EXPECT_EQ(app.canvas_decodes, decodes);
 }
 
 TEST(CanvasCache, MissingBytesDrawNothingUntilTheStoreGainsThem) {
@@ -249,7 +346,7 @@
   EXPECT_TRUE(canvas_texture_cache_update(app)->canvases.empty());
   // The same image inserted again in this run stores the bytes, and both canvases draw.
   ASSERT_TRUE(doc::doc_store_stl_file(t.document(), bytes));
-  t.add("Plátno2", canvas_on_xy(key, "16 mm", "30 mm"));
+  t.add("Plátno2", canvas_on_xy(key, "16 mm", {.x = "30 mm"}));
   // Two, because the canvas added before its bytes existed now draws as well.
   EXPECT_EQ(canvas_texture_cache_update(app)->canvases.size(), 2u);
 
